The font cache source works out several things twice. The rules for how long a UTF-8 sequence is and which code points need that length sit in separate tables that must agree. The decoder carries a success flag through each step, a newly opened font has its cache entry located twice, and line breaks are looked up in the font although the answer is then ignored. Please simplify this so that each of these is settled in one place and malformed text is easy to follow. Returned fonts, log messages and reported missing characters must stay as they are.

The awkward part is the UTF-8 decoding. sequenceLength holds a table, kLeads, that gives each kind of lead byte its mask, value and length. nextCodePoint then has a second table, kSmallest, indexed by that length, which holds the smallest code point allowed for it. Both describe the same four sequence forms, but nothing ties them together except that the index has to match, and kSmallest needs a dummy entry for length 0.

The control flow in nextCodePoint is the other half of the problem. The variable ok starts from the length check, becomes part of the loop condition, is overwritten in the loop body, is combined with the range checks, and finally selects both the step for at and the return value. To see what happens to a bad continuation byte, a reader has to follow ok through all of that, and has to notice that cp is still updated once after the failure, with a value that is then thrown away.

I put the smallest code point into kLeads as a fourth column and let sequenceLength hand it back through a second reference parameter, next to bits. Returning a pointer to a named table row would also work, but it needs a new type at namespace scope for one caller. The function already reports bits through a reference, so one more output fits what is there. The table then reads as one complete description of each form.

For the flow, I have nextCodePoint move at one byte on at the very start and remember the old position in start. Every malformed case can then simply return kReplacement, because at already stands where the existing comment says it should. Only a sequence that passes all checks sets at to start + length. The surrogate test is the same condition as before, negated: the present code accepts cp below 0xD800 or above 0xDFFF, and the new code rejects cp from 0xD800 to 0xDFFF inclusive.

Take the overlong pair 0xC0 0xAF. Today the lead byte gives length 2 and bits 0, the loop makes cp 0x2F, and the comparison with kSmallest[2], which is 0x80, fails. The result is U+FFFD and at moves by one. With the new lines, smallest is 0x80 from the same table row, cp is again 0x2F, and the function returns U+FFFD with at one past start. The next call sees 0xAF, which matches no row, so it also gives U+FFFD and moves one byte.

The text boundary needs the same care. For a text that consists of 0xE2 0x82, the length is 3 while only two bytes exist, so both versions fail before reading any continuation byte. A properly encoded U+FFFD, the bytes 0xEF 0xBF 0xBD, is different: it decodes successfully to 0xFFFD and must move at by three, not by one. That still holds, because success is now decided by reaching the end of the function and not by comparing the result with kReplacement.

In cachedFont the key is searched with find, and after opening the font the same key is searched again by the indexing operator in order to store the result. A single emplace with nullptr answers whether the entry exists and gives me the slot to fill. If the entry was already there, its value is returned, including a remembered nullptr. Otherwise TTF_OpenFont writes into the slot. The slot holds nullptr after a failed open, so the failure is remembered without a separate store, and I move the comment about logging once to the emplace.

The order matters there. The emplace has to stay after the TTF_Init check, because otherwise a failed start of SDL_ttf would leave an entry behind and a later call would return nullptr without trying again. The reference into the map is safe to hold, since std::map does not move its elements. Label and StatsOverlay both test or use the returned pointer, and they get the same value for the same path and size.

In missingGlyphs, lacking is computed for each code point, so for "A\nB" the font is asked about U+000A and the drawn flag then discards the answer. I skip '\n' and '\r' right after decoding, which makes the rule explicit and leaves the final condition with just the two questions that matter: whether the glyph is lacking and whether it is already in the list. The loop has no increment expression and nextCodePoint has already moved at, so continue cannot stall it.

Nothing a caller receives should change, so tests should pin down the existing results. Useful inputs for missingGlyphs are an overlong pair, a truncated sequence at the end of the text, an encoded surrogate, a value past U+10FFFF, and a genuine U+FFFD followed by a character that the font lacks, with the order of the result checked. For cachedFont, asking twice for the same unreadable file should give nullptr both times and one log message, and asking twice for a good one should give the same pointer.

@@ -15,21 +15,23 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Lead byte: the sequence length and the bits it carries; 0 for a byte
-// that cannot start a sequence.
-int sequenceLength(unsigned char lead, char32_t& bits) {
+// Lead byte: the sequence length, the bits it carries and the smallest code
+// point that needs that length; 0 for a byte that cannot start a sequence.
+int sequenceLength(unsigned char lead, char32_t& bits, char32_t& smallest) {
     static const struct {
         unsigned char mask, value;
         int length;
+        char32_t smallest;
     } kLeads[] = {
-        {0x80, 0x00, 1},
-        {0xE0, 0xC0, 2},
-        {0xF0, 0xE0, 3},
-        {0xF8, 0xF0, 4},
+        {0x80, 0x00, 1, 0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
     };
     for (const auto& l : kLeads) {
         if ((lead & l.mask) == l.value) {
             bits = lead & char32_t(~l.mask & 0xFF);
+            smallest = l.smallest;
             return l.length;
         }
     }
@@ -39,18 +41,24 @@
 // The code point at text[at], moving at past it. Overlong forms, surrogates
 // and values past U+10FFFF give U+FFFD and move one byte on.
 char32_t nextCodePoint(const std::string& text, size_t& at) {
-    char32_t cp = 0;
-    int length = sequenceLength(static_cast<unsigned char>(text[at]), cp);
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool ok = length > 0 && at + length <= text.size();
-    for (int i = 1; ok && i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[at + i]);
-        ok = (c & 0xC0) == 0x80;
+    const size_t start = at++;  // one byte on, unless the whole sequence is valid
+    char32_t cp = 0, smallest = 0;
+    int length = sequenceLength(static_cast<unsigned char>(text[start]), cp, smallest);
+    if (length == 0 || start + length > text.size()) {
+        return kReplacement;
+    }
+    for (int i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if ((c & 0xC0) != 0x80) {
+            return kReplacement;
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
-    ok = ok && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    at += ok ? length : 1;
-    return ok ? cp : kReplacement;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    at = start + length;
+    return cp;
 }
 
 }  // namespace
@@ -62,16 +70,16 @@
         log("font: SDL_ttf failed to start: %s", TTF_GetError());
         return nullptr;
     }
-    auto key = std::make_pair(fullPath, pixelSize);
-    auto it = fonts->find(key);
-    if (it != fonts->end()) {
-        return it->second;
+    // A failure stays in the map as nullptr, so it logs once.
+    auto entry = fonts->emplace(std::make_pair(fullPath, pixelSize), nullptr);
+    TTF_Font*& font = entry.first->second;
+    if (!entry.second) {
+        return font;
     }
-    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    font = TTF_OpenFont(fullPath.c_str(), pixelSize);
     if (!font) {
         log("font: cannot open %s: %s", fullPath.c_str(), TTF_GetError());
     }
-    (*fonts)[key] = font;  // a failure is remembered too, so it logs once
     return font;
 }
 
@@ -79,9 +87,11 @@
     std::vector<char32_t> missing;
     for (size_t at = 0; at < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, at);
-        bool drawn = cp != '\n' && cp != '\r';
+        if (cp == '\n' || cp == '\r') {
+            continue;  // never drawn
+        }
         bool lacking = cp == kReplacement || !TTF_GlyphIsProvided32(font, Uint32(cp));
-        if (drawn && lacking && std::find(missing.begin(), missing.end(), cp) == missing.end()) {
+        if (lacking && std::find(missing.begin(), missing.end(), cp) == missing.end()) {
             missing.push_back(cp);
         }
     }
